Every sample file claims in its header to be from 2025-01-01T12:00:00, and whoever generates it has no way to choose another time. A package or release that ships the file needs a header time that matches its own date and still stays the same from run to run. Let the environment variable SOURCE_DATE_EPOCH, whole seconds since 1970 in UTC, set that time. When it is unset or empty, the header time stays as it is now. A value that is no such number, or lies beyond the year 9999, should make writing fail with a message that names the variable.

At present `write` assigns the literal "2025-01-01T12:00:00" to `options.header.timeStamp`. The comment above that assignment gives the reason: a fixed time keeps the files of two runs the same. That is a good default, but it leaves only one possible date. Someone who generates the sample as part of a release cannot give it the release date without changing the source.

The comment next to the literal also mentions the alternative that the writer offers: an empty time stamp becomes the time of writing. I don't want to use that here, because two runs a second apart would then produce different files. What is needed is a time that comes from outside and is still constant for a given setup. SOURCE_DATE_EPOCH is the established convention for this in reproducible builds, and many packaging tools already set it. A parameter on `write` would be the other obvious route, but it would change the declaration in the header and make each caller decide about a time, so the environment variable is the smaller change.

I put the decision into a file-local function, `headerTime`, which returns a `std::optional<std::string>`. If the variable is missing or empty, it returns the same literal as today, so the default header time does not change. I treat empty like missing because clearing a variable in a shell script often leaves it empty, and that hardly expresses a wish for a particular time. Otherwise the whole text must parse as an integer between 0 and 253402300799. The upper limit is 9999-12-31T23:59:59, the last second whose year fits the four digits of the format.

For a value that does not qualify, I considered falling back to the fixed time. That would hide a mistake: a release script with a typo would ship a file dated 2025 and nobody would notice. `write` already returns a `host::step::WriteResult`, whose `failure` text says why nothing was written, so I return such a result before `writeStepFile` is called. The target is then not touched. The message names the variable and the accepted range. The caller probably reports `failure` already, since the operating system's errors arrive the same way, but that still has to be checked.

Two values show the difference. With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores it and the header says 2025-01-01T12:00:00; with the new code it says 2023-11-14T22:13:20. With the value "yesterday", the present code again writes the 2025 time, whereas the new code writes nothing and returns the failure text. The value 1735732800 happens to give exactly the fixed time, which makes it a handy cross-check of the conversion.

For parsing I use `std::from_chars`, because it ignores the locale, skips no leading blanks and reports overflow. Comparing its end pointer with the end of the text rejects input such as "1700000000s". The calendar arithmetic comes from `std::chrono`, whose system clock counts from 1970 in UTC, so the machine's time zone has no influence. I format with `std::snprintf` and not with `std::format`, since some standard libraries that have the calendar types still lack the latter. `std::getenv` may draw a deprecation warning from the Microsoft compiler, so the warning settings there need a look.

Besides the function and its call, the comment at the top of the file should mention the variable, because that is where a reader learns how the written file comes about. The comment about the fixed time moves to the new function, where the fixed time now lives. The originating system and the entity numbers are passed on as before.

A test should pin down the default time with the variable unset and with it empty, and the converted time for 1700000000. The limits deserve cases too: 0 gives 1970-01-01T00:00:00, 253402300799 is accepted, and 253402300800 and -1 are refused. For a refused value, the test should also confirm that a file already at the target path keeps its content. Any existing test that compares the header time should run without the variable, because a packaging environment may well set it.

@@ -2,11 +2,18 @@
  * Does the work of ModelBuilder that isn't in its templates: guids counted per root, local
  * placements, aggregation and containment relationships, typing and writing. Every entity that
  * create made is in m_numbers in the order it was made. write passes those numbers on, so the file
- * is numbered in that order.
+ * is numbered in that order. The environment variable SOURCE_DATE_EPOCH sets the time in its header.
  */
 #include "Examples/ModelBuilder.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Fc/Core/Kernel/FcRelAggregates.h"
@@ -19,6 +26,37 @@
 
 using fc::resource::geometricconstraint::FcLocalPlacement;
 using fc::resource::geometry::makePlacement;
+
+namespace {
+
+/// The time for the header of a file, in UTC. It is a fixed one, which keeps the files of two runs
+/// the same, unless SOURCE_DATE_EPOCH gives another in whole seconds since 1970. Empty when the
+/// variable holds anything else.
+std::optional<std::string> headerTime() {
+  const char* const variable = std::getenv("SOURCE_DATE_EPOCH");
+  if (!variable || !*variable) return "2025-01-01T12:00:00";
+
+  constexpr std::int64_t latest = 253402300799;  // 9999-12-31T23:59:59
+  const std::string_view text = variable;
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd || count < 0 || count > latest) return std::nullopt;
+
+  const std::chrono::sys_seconds time{std::chrono::seconds{count}};
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> ofDay{time - day};
+  std::array<char, 80> out{};
+  std::snprintf(out.data(), out.size(), "%04d-%02u-%02uT%02d:%02d:%02d",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(ofDay.hours().count()),
+                static_cast<int>(ofDay.minutes().count()),
+                static_cast<int>(ofDay.seconds().count()));
+  return std::string(out.data());
+}
+
+}  // namespace
 
 void ModelBuilder::identify(FcRoot& root) {
   const std::array<std::uint8_t, 8> tail{0x8A, 0x31, 0x5C, 0x0E, 0x77, 0xD2, 0x46, 0x9B};
@@ -62,8 +100,13 @@
   host::step::WriteOptions options;
   options.header.description = {"A house of two storeys"};
   options.header.name = "sample.ifc";
-  // A fixed time keeps the files of two runs the same.
-  options.header.timeStamp = "2025-01-01T12:00:00";  // left empty, it is the time of writing
+  const auto timeStamp = headerTime();
+  if (!timeStamp) {
+    host::step::WriteResult refused;
+    refused.failure = "SOURCE_DATE_EPOCH isn't a whole number from 0 to 253402300799";
+    return refused;
+  }
+  options.header.timeStamp = *timeStamp;
   options.header.originatingSystem = "sample_model";
   options.numbers = m_numbers;
   return host::step::writeStepFile(*m_data, path, options);
